The tests for `argumentTexts` cover one command line, with a single invalid byte just before `.pdf`. They do not pin down what happens when such a byte falls where it affects whether an argument is picked, or that valid multi-byte names come through unchanged. Please extend the coverage to an invalid byte inside the suffix, one before a leading dash, one after a leading dash, and valid non-ASCII names, checking both the resulting texts and the paths `pdf_arguments` picks. Keep the existing checks. This matters because a user's file could otherwise be silently ignored.

The only direct test of `argumentTexts` builds one `argv` with three entries: `plicora`, a name with the byte E9 before `.pdf`, and `ok.pdf`. It checks the texts, then checks that `pdf_arguments` picks the last two. That is a good example of the two functions working together, but it is one example, and its invalid byte sits where it cannot affect the choice. The suffix is intact and the name starts with an ordinary letter.

The more interesting inputs are those where the replacement touches the characters that the choice depends on. `pdf_arguments` looks at the start of an argument for a dash and at its end for `.pdf`, so an invalid byte at either end can change the outcome. The opposite direction also deserves a check: a conversion that replaced too much would still satisfy the present test, because that test contains no valid non-ASCII text at all.

I want each case to state three things: the raw arguments, the texts they become, and the paths picked from those texts. `PickCase` has room for only one input list and one output list, and its input is already text. Adding a raw field to it would leave that field empty in every existing case, so a separate `RawCase` is clearer. Its `argv` is a vector of `const char*`, because the conversion takes raw C strings and the test should hand them over without passing through `std::string` first.

I could instead write another plain `TEST` for each situation, but each would repeat the same call and the same two comparisons. A parameterised suite keeps that logic in one body and leaves only the data to read. The existing example becomes the first entry of the table with the same input and the same expected lists, so both of its checks survive. The body derives `argc` from the size of the vector, so an entry cannot disagree with its own count.

Take `a.pd` followed by the byte FF. The present test never passes such an argument. In the new table the expected text is `a.pd` followed by EF BF BD, and the expected path list is empty, because the text no longer ends in `.pdf`. Now take FF followed by `-a.pdf`. The text becomes EF BF BD followed by `-a.pdf`, which starts with the replacement character and not with a dash, so it is expected among the paths. The neighbouring argument, a dash followed by FF and `.pdf`, still starts with a dash after the conversion and must be dropped.

The valid case uses `Überblick.PDF` and a name that starts with the four bytes F0 9F 93 84, which form one character outside the basic plane. Both must come out byte for byte as they went in, and both end in the suffix, so both are picked. The four-byte name is worth having because a conversion that goes through UTF-16 has to handle a surrogate pair there. I do not assume that the implementation works that way; the expectation holds either way, since the declared contract replaces only bytes that are not valid UTF-8.

I am careful about which invalid sequences I choose. Decoders differ on how many replacement characters a longer broken sequence produces, and the contract in the header does not settle that number. So I stay with single invalid bytes that have ASCII or the end of the argument next to them. FF never occurs in UTF-8, and E9 followed by a dot is already covered by the present expectation of exactly one replacement character. A table that fixed a count for several adjacent invalid bytes would be testing a decision that nobody has written down.

The second suite also needs test names. The present suite builds them in a lambda tied to `PickCase`, with a comment explaining why the index is used and not the label. Copying that lambda would duplicate both the code and the explanation, so I turn it into a small function template, `caseName`, that both suites use. The generated names for the existing suite keep the form `case` plus the index. `RawCase` also gets its own `PrintTo`, so a failure shows the short label, just as it does for `PickCase`.

Two comparisons per case are deliberate. If only the paths were compared, the suffix case would pass even when the text was wrong in some other way, because its path list is empty. Both use `EXPECT_EQ`, so a wrong text does not hide what was picked from it. No production code has to change: these expectations follow from the documented behaviour of the two functions.

@@ -20,13 +20,33 @@
   Texts paths;
 };
 
+// A raw command line, the texts it becomes, and the paths then picked from those texts.
+struct RawCase {
+  const char* what;
+  std::vector<const char*> argv;
+  Texts texts;
+  Texts paths;
+};
+
 // GoogleTest finds this overload by the type's namespace and prints the short label instead of the
 // raw bytes of the struct.
 void PrintTo(const PickCase& c, std::ostream* out) {
   *out << c.what;
 }
 
+void PrintTo(const RawCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+// Test names must be unique and may not contain blanks, so the index is used and not the label.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return "case" + std::to_string(info.index);
+}
+
 class PdfArgumentsTest : public testing::TestWithParam<PickCase> {};
+
+class ArgumentTextsTest : public testing::TestWithParam<RawCase> {};
 
 TEST_P(PdfArgumentsTest, PicksThePdfPaths) {
   EXPECT_EQ(pdf_arguments(GetParam().arguments), GetParam().paths);
@@ -59,26 +79,43 @@
         PickCase{"non-ASCII look-alikes not folded",
                  {"plicora", "a.pdF", "b.pd\xEF\xBD\x86"},
                  {"a.pdF"}}),
-    [](const testing::TestParamInfo<PickCase>& info) {
-      // Test names must be unique and may not contain blanks, so the index is used and not the
-      // label.
-      return "case" + std::to_string(info.index);
-    });
+    caseName<PickCase>);
 
 TEST(PdfArguments, SameListEveryCall) {
   const Texts arguments{"plicora", "a.pdf", "b.PDF"};
   EXPECT_EQ(pdf_arguments(arguments), pdf_arguments(arguments));
 }
 
-TEST(ArgumentTexts, InvalidBytesBecomeReplacementCharacters) {
-  // The byte E9 followed by a dot is not valid UTF-8. It becomes the three bytes EF BF BD, the
-  // replacement character, and the rest of the name stays.
-  const char* argv[] = {"plicora", "caf\xE9.pdf", "ok.pdf"};
-  const Texts texts = argumentTexts(3, argv);
-  EXPECT_EQ(texts, (Texts{"plicora", "caf\xEF\xBF\xBD.pdf", "ok.pdf"}));
-  // The suffix is untouched by the replacement, so the argument is still picked.
-  EXPECT_EQ(pdf_arguments(texts), (Texts{"caf\xEF\xBF\xBD.pdf", "ok.pdf"}));
+TEST_P(ArgumentTextsTest, BecomeTextsThenPaths) {
+  const RawCase& c = GetParam();
+  const Texts texts = argumentTexts(static_cast<int>(c.argv.size()), c.argv.data());
+  EXPECT_EQ(texts, c.texts);
+  EXPECT_EQ(pdf_arguments(texts), c.paths);
 }
+
+// E9 followed by a dot is not valid UTF-8, and FF never is. Each becomes the three bytes EF BF BD,
+// the replacement character, and the rest of the name stays. The paths are picked after that.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArgumentTextsTest,
+    testing::Values(
+        RawCase{"invalid byte before the suffix",
+                {"plicora", "caf\xE9.pdf", "ok.pdf"},
+                {"plicora", "caf\xEF\xBF\xBD.pdf", "ok.pdf"},
+                {"caf\xEF\xBF\xBD.pdf", "ok.pdf"}},
+        RawCase{"invalid byte inside the suffix",
+                {"plicora", "a.pd\xFF"},
+                {"plicora", "a.pd\xEF\xBF\xBD"},
+                {}},
+        // Only a dash that comes first drops the argument.
+        RawCase{"invalid byte next to a dash",
+                {"plicora", "\xFF-a.pdf", "-\xFF.pdf"},
+                {"plicora", "\xEF\xBF\xBD-a.pdf", "-\xEF\xBF\xBD.pdf"},
+                {"\xEF\xBF\xBD-a.pdf"}},
+        RawCase{"valid multi-byte names unchanged",
+                {"plicora", "Überblick.PDF", "\xF0\x9F\x93\x84.pdf"},
+                {"plicora", "Überblick.PDF", "\xF0\x9F\x93\x84.pdf"},
+                {"Überblick.PDF", "\xF0\x9F\x93\x84.pdf"}}),
+    caseName<RawCase>);
 
 }  // namespace
 }  // namespace plicora::host
